Let smallest and largest on Stretcher be changed during play. Today a new range only reaches an object that is being pushed by hand: automatic breathing and SetScale keep the limits the object woke up with, and an idle manual object can stay outside its new limits indefinitely.

A finite new range should apply from the next Update or valid SetScale call. A manual object nobody is pushing, or an automatic one whose loopTime is 0, should move to the nearest limit if it lies outside. The idle manual object's value should then match its scale. Pushes should behave as they do now.

The range of a Stretcher lives in two places. The fields smallest and largest are what a scene authors, and lowest and highest are the vectors that Breathe and SetScale interpolate between. Awake copies the fields into the y of the vectors once, and its own comment admits that later changes reach StepManual but not the vectors. So writing largest during play has an effect that depends on which path happens to move the object next.

SetScale shows the gap with plain numbers. Take smallest 1 and largest 2 at Awake, then set largest to 4 during play. SetScale(0.5) computes lowest + (highest - lowest) * 0.5 from the old vectors and gives a y scale of 1.5. With the vectors up to date the same call gives 2.5, the middle of the range that the fields now describe. Breathing has the same fault, because it interpolates between the same pair: its peak stays at 2 although largest says 4.

Manual mode has a different gap. StepManual reads the fields directly, so a push respects a new range, but the function returns at once when shouldUpdateValue is false and no inertia is left. If an object rests at a y scale of 2 and largest drops to 1.5, it stays at 2 until somebody pushes it. Its published value also keeps describing the old range for that whole time.

I could drop lowest and highest and compute the pose from the fields on each call. They are public members of the class, though, and their x and z carry something the fields do not: the object's width and depth at Awake, which each pose restores. I therefore keep both vectors and refresh only their y. Code that assigned lowest.y or highest.y directly would now be overridden by the fields; I know of no such code, but that is worth a quick search.

The refresh belongs in a small file-local function, SyncRange, which compares the y of the vectors with the fields, copies them over when they differ, and answers whether anything moved. That answer matters because the idle cases should act only on the update in which the range changes. Fitting an idle object on every frame would be wrong: a manual object authored outside its range rests there today until its first push, and it should go on doing so when nobody touches the range.

SyncRange ignores a range with a non-finite end. Without that check a NaN in smallest would never compare equal to itself, so the range would count as moved on every update, and the NaN would enter the vectors that every pose depends on. Keeping the last usable vectors matches how SetScale already ignores a non-finite argument.

In automatic mode Update has to synchronise before it looks at loopTime, because a loopTime of 0 returns early and never poses the object. When the range has moved, I first bring the y scale to the nearest end if it lies outside. A running breath then carries on to its normal pose in the new range, while a held one simply stays inside it. For example, a held object at 2 whose largest becomes 1.5 goes to 1.5, and its phase is untouched. I prefer this to posing the held object from its phase, because SetScale may have placed it and stored a fraction that means something else when it is read as a phase.

Start needs the same refresh in automatic mode. Other code can change the fields between Awake and Start, and Start probably poses the first breath itself, so it should not do that with the limits from Awake. A manual object needs nothing there, since Start returns immediately for it and its first Update notices the difference.

In StepManual the idle branch is where the new behaviour goes. If the range has moved, the object is fitted and the value is computed from the fitted scale. The pushed path deliberately reads the value before the move, so that it lags by one frame, but an idle object may get no later step to catch up, so a lagging value would stay wrong. In the example above, the object at 2 with a new largest of 1.5 ends at 1.5 with a value of 1, where today it keeps both its scale and its old value.

The pushed path must keep its results exactly. With smallest 2, largest 4, a scale of 1, a push of 1, a stretchTime of 2 and a frame of 0.1 seconds, the value becomes -0.5, the step is 0.05, and the clamp lifts 1.05 to 2. If I fitted before the push, the value would be 0 and the scale 2.05. So the synchronisation there only updates the vectors, and the existing clamp after the step does the fitting.

Both manual branches need the same clamp and the same fraction, so I move them into file-local helpers rather than writing them twice. The clamp still orders its bounds with std::min and std::max, because the fields may be authored in reverse. The instant step for a stretchTime of 0 becomes plus or minus std::abs(range), which equals the present hi - lo and lo - hi. A range without extent still gives a value of 0.

Tests should change largest after Awake and check SetScale(0.5), a running breath, a held breath and an idle manual object, including the value of the last one. They should also pin that an idle object authored outside an unchanged range does not move, and that a push in the same update as a range change gives today's numbers. The existing tests already call ChangeSize and SetScale, with -1 and NaN among the arguments, and none of those calls needs a different result. Finally, the comments at the top of the file and in Awake have to describe the new rule, since both say or imply that the range is fixed at Awake.

@@ -2,7 +2,8 @@
  * Drives the y scale between smallest and largest. In automatic mode Update advances a phase and
  * Breathe turns its sine into a scale; otherwise StepManual applies the push that ChangeSize
  * stored. SetScale poses directly from a fraction. Breathe and SetScale both interpolate between
- * two vectors captured in Awake, so each call also restores the x and z scale of that moment.
+ * two vectors. Their x and z are captured in Awake, so each call also restores the x and z scale
+ * of that moment; their y follows smallest and largest, which may change during play.
  */
 #include "game/interaction/Stretcher.h"
 
@@ -11,6 +12,40 @@
 #include <numbers>
 
 namespace game {
+
+namespace {
+
+// Carries smallest and largest into the y of the two vectors. True when either end moved. A range
+// that is not finite is ignored, and the last usable one stays.
+bool SyncRange(float smallest, float largest, vl::Vec3& lowest, vl::Vec3& highest) {
+    if (!std::isfinite(smallest) || !std::isfinite(largest)) return false;
+    if (lowest.y == smallest && highest.y == largest) return false;
+    lowest.y = smallest;
+    highest.y = largest;
+    return true;
+}
+
+// The fields may be authored in reverse order, while std::clamp requires its lower bound not to
+// exceed the upper.
+float ClampToRange(float y, float smallest, float largest) {
+    return std::clamp(y, std::min(smallest, largest), std::max(smallest, largest));
+}
+
+// 0 at smallest and 1 at largest; a range without extent answers 0.
+float FractionOfRange(float y, float smallest, float largest) {
+    const float range = largest - smallest;
+    return range != 0 ? (y - smallest) / range : 0;
+}
+
+// Brings a y scale outside the range to the nearest end, and answers the y scale it leaves.
+float FitToRange(vl::Transform& target, float smallest, float largest) {
+    vl::Vec3 s = target.localScale();
+    s.y = ClampToRange(s.y, smallest, largest);
+    target.SetLocalScale(s);
+    return s.y;
+}
+
+}  // namespace
 
 void Stretcher::Reflect(vl::TypeBuilder<Stretcher>& b) {
     b.Field("automatic", &Stretcher::automatic)
@@ -29,8 +64,8 @@
 void Stretcher::Awake() {
     myTransform = transform();
     const vl::Vec3 s = myTransform->localScale();
-    // Later changes to smallest or largest reach StepManual, which reads the fields directly, but
-    // not these two vectors.
+    // SyncRange carries later changes to smallest or largest into the y of these two vectors; x
+    // and z keep what the object has now.
     lowest = {s.x, smallest, s.z};
     highest = {s.x, largest, s.z};
 }
@@ -44,6 +79,8 @@
 
 void Stretcher::Start() {
     if (!automatic) return;
+    // The range may have changed since Awake.
+    SyncRange(smallest, largest, lowest, highest);
     // A positive offset takes precedence over randomOffset; with neither, the breath starts from
     // the value already held.
     if (offset > 0)
@@ -59,6 +96,10 @@
         StepManual(dt);
         return;
     }
+    // A running breath is posed in the new range below. One held by a loop time of 0 is not, so it
+    // is fitted here; its phase stays.
+    if (SyncRange(smallest, largest, lowest, highest))
+        FitToRange(*myTransform, smallest, largest);
     if (!(loopTime > 0)) return;
     float v = currentValue() + multiplier * dt / loopTime;
     if (v > 1) v = std::fmod(v, 1.0f);  // a long frame may pass several breaths
@@ -68,24 +109,30 @@
 }
 
 void Stretcher::StepManual(float dt) {
+    const bool rangeMoved = SyncRange(smallest, largest, lowest, highest);
     // Without inertia a push lasts for one update, so a held control has to call ChangeSize again
     // each frame.
-    if (!shouldUpdateValue && !(inertia && direction != 0)) return;
-    const float range = largest - smallest;
+    if (!shouldUpdateValue && !(inertia && direction != 0)) {
+        // With no push to fit the object into a new range, it is fitted here. The value is read
+        // after the fit, because no later step may come to correct it.
+        if (rangeMoved) {
+            const float y = FitToRange(*myTransform, smallest, largest);
+            SetCurrentValue(FractionOfRange(y, smallest, largest));
+        }
+        return;
+    }
     vl::Vec3 s = myTransform->localScale();
     // The value lags the scale by one frame: it is read before this frame's move.
-    SetCurrentValue(range != 0 ? (s.y - smallest) / range : 0);
-    // The fields may be authored in reverse order, while std::clamp requires its lower bound not
-    // to exceed the upper.
-    const float lo = std::min(smallest, largest), hi = std::max(smallest, largest);
+    SetCurrentValue(FractionOfRange(s.y, smallest, largest));
     // A stretch time of 0 crosses the whole range in one push.
+    const float extent = std::abs(largest - smallest);
     const float step = stretchTime > 0 ? dt * direction / stretchTime
-                       : direction > 0 ? hi - lo
-                       : direction < 0 ? lo - hi
+                       : direction > 0 ? extent
+                       : direction < 0 ? -extent
                                        : 0;
     // The step is in scale units, not a fraction of the range: a push of 1 with stretchTime 2 and
     // a frame of 0.1 seconds adds 0.05.
-    s.y = std::clamp(s.y + step, lo, hi);
+    s.y = ClampToRange(s.y + step, smallest, largest);
     myTransform->SetLocalScale(s);
     if (inertia) {
         direction *= 0.9f;
@@ -96,6 +143,7 @@
 
 void Stretcher::SetScale(float scale) {
     if (!std::isfinite(scale)) return;
+    SyncRange(smallest, largest, lowest, highest);
     myTransform->SetLocalScale(lowest + (highest - lowest) * std::clamp(scale, 0.0f, 1.0f));
     // The value keeps the unclamped argument: 1.5 shows the largest scale but stores 1.5. In
     // automatic mode the next Update continues from it as the phase.
